The packet tests repeat the same steps: send a request, compare the response's type letter, and sometimes compare its text. Version, bad-packet and unknown-command checks each spell this out separately. When a check inside `expectBad` fails, the message points at the shared helper and does not say which request was sent.

State the expected answer to a request in one consistent way, and have a failed type or text check show the request bytes. The closing NUL should also be checked alike for the unknown-command and heartbeat answers; today the heartbeat answer is checked only for its size. Keep the existing expectations.

The tests check one thing in several shapes. The version check stores the response, compares its type with `'P'`, then compares its text. `expectBad` does the same with `'B'` and its own text. Elsewhere the type is read straight from the call, as in `EXPECT_EQ('N', respond(unknown).type)`. The sequence is always to respond, compare the type and perhaps compare the text, so it belongs in one place that `expectBad` can use too.

The duplication also hides a diagnostic gap. `expectBad` is called with many different packets, but its two `EXPECT_EQ` lines sit inside the helper. A failure there reports the helper's line and the two differing values, and nothing tells which packet caused it. Moving more checks into a shared helper would spread that problem, so the helper has to name the request itself. A `SCOPED_TRACE` holding the printed bytes does this for the type and text checks, and also for the checks inside `respond`, which runs within the same scope.

I add `expectAnswer`, which takes the type, the received bytes and an optional text, and returns the response. The text is optional because several checks care only about the type: the packet with trailing bytes, for example, has to be answered with `'P'`, and its text is not the point. Returning the response lets the framing test go on to inspect the payload without sending the request again. I prefer this to a wrapper that checks only the type, because the text comparison in `expectBad` would then fall outside the trace and keep the old weakness.

The helper is a plain function rather than a macro. A macro would keep the caller's line number, but braced packets contain commas that the preprocessor splits on unless they sit inside parentheses. The function accepts a braced packet directly as a `std::vector<BYTE>`. I also keep the literal letters instead of switching to the `PIPE_ANSWER_PASS` family in the monitor's headers. The letters are what a client receives, and a test that used the same constants as the monitor would not notice one of them changing.

The framing test has a smaller repetition of its own. For the unknown command it checks that the payload is not empty, that its last byte is 0 and that its size is the text's length plus one. For the heartbeat it checks only that the size is 14, although the comment says the last of those bytes is the NUL. `expectNulAfter` takes the number of letters and makes both checks. Its size check is an `ASSERT_EQ` against `letters + 1`, which is at least 1, so `back()` is never called on an empty payload and the separate emptiness check is no longer needed.

Take the packet `03 7F 00 00 08 00 8A`. The bytes before the checksum sum to 0x03 + 0x7F + 0x08 = 0x8A, so the expected type is `'P'` both before and after. If the monitor wrongly ignored the spare byte, the present line would fail with `'B'` against `'P'` at its own line. The new call would show the same two letters plus the request bytes. For the next packet, with the checksum left at `00 0B`, such a fault would today surface only as a mismatch inside `expectBad`, and the trace now identifies it.

For the heartbeat, `strlen("Set Heartbeat")` is 13, so the helper expects 14 bytes, the same number as the present literal. A payload of 14 bytes whose last byte was not 0 would pass today and fail afterwards. Text answers carry their NUL according to the command header, so the sharper check should hold for the monitor as it stands. I compare only the length with these strings, as now, and do not claim more about the letters themselves.

An `ASSERT_EQ` inside a helper leaves only that helper, so after a wrong size for the unknown command the heartbeat request is still checked, which is harmless because the two are independent. Long requests may be abbreviated in the printed trace, but the start byte, declared length and code come first and usually suffice to recognise the case. The `buildPacket` comparison stays byte for byte, since it checks a whole frame rather than the answer to a request.

@@ -46,23 +46,35 @@
     return parsed;
   }
 
+  // Checks the response to the received bytes: its type letter and, when given, its
+  // text. A failure shows the request; the response is returned for further checks.
+  ctl::Response expectAnswer(BYTE type, const std::vector<BYTE>& received, const char* text = nullptr) {
+    SCOPED_TRACE("request: " + ::testing::PrintToString(received));
+    const ctl::Response r = respond(received);
+    EXPECT_EQ(type, r.type);
+    if (text != nullptr) EXPECT_EQ(text, ctl::responseText(r));
+    return r;
+  }
+
+  // The payload is that many letters and the NUL that ends them.
+  void expectNulAfter(size_t letters, const ctl::Response& r) {
+    ASSERT_EQ(letters + 1, r.payload.size());
+    EXPECT_EQ(0, r.payload.back());
+  }
+
   void expectBad(const std::vector<BYTE>& received) {
-    const ctl::Response r = respond(received);
-    EXPECT_EQ('B', r.type);
-    EXPECT_EQ("Bad packet received", ctl::responseText(r));
+    expectAnswer('B', received, "Bad packet received");
   }
 
   INIPORT* port = nullptr;
 };
 
 TEST_F(PipePacket, ChecksumCoversEveryByteBeforeIt) {
-  const ctl::Response version = respond({0x03, 0x00, 0x00, 0x00, 0x08, 0x00, 0x0B});
-  EXPECT_EQ('P', version.type);
-  EXPECT_EQ("2.00 build 00 01/04/2017", ctl::responseText(version));
+  expectAnswer('P', {0x03, 0x00, 0x00, 0x00, 0x08, 0x00, 0x0B}, "2.00 build 00 01/04/2017");
   expectBad({0x03, 0x00, 0x00, 0x00, 0x08, 0x00, 0x0C});
 
   // The spare byte counts: 0x7F more in it needs 0x7F more in the sum.
-  EXPECT_EQ('P', respond({0x03, 0x7F, 0x00, 0x00, 0x08, 0x00, 0x8A}).type);
+  expectAnswer('P', {0x03, 0x7F, 0x00, 0x00, 0x08, 0x00, 0x8A});
   expectBad({0x03, 0x7F, 0x00, 0x00, 0x08, 0x00, 0x0B});
   expectBad({0x02, 0x00, 0x00, 0x00, 0x08, 0x00, 0x0A});
 
@@ -73,7 +85,7 @@
   for (size_t i = 0; i + 2 < unknown.size(); ++i) sum += unknown[i];
   ASSERT_GT(sum, 65535u);
   EXPECT_EQ(static_cast<BYTE>((sum >> 8) & 0xFF), unknown[unknown.size() - 2]);
-  EXPECT_EQ('N', respond(unknown).type);
+  expectAnswer('N', unknown);
 }
 
 TEST_F(PipePacket, DeclaredLengthNeverReachesPastWhatArrived) {
@@ -86,7 +98,7 @@
   oversized[4] = 0x0E;
   expectBad(oversized);
   // Trailing bytes after a whole packet are not read as part of it.
-  EXPECT_EQ('P', respond({0x03, 0x00, 0x00, 0x00, 0x08, 0x00, 0x0B, 0x99}).type);
+  expectAnswer('P', {0x03, 0x00, 0x00, 0x00, 0x08, 0x00, 0x0B, 0x99});
 }
 
 TEST_F(PipePacket, ArgumentsOutsideTheirBoundsAreBadPackets) {
@@ -94,7 +106,7 @@
   expectBad(ctl::buildRequest(GET_REAL_TIME_STATUS, std::vector<BYTE>(131, 0x1B)));
   expectBad(ctl::buildRequest(PROGRAM_FLASH, {}));
   // 130 bytes is the most a real-time request holds, but not one status request.
-  EXPECT_EQ('F', respond(ctl::buildRequest(GET_REAL_TIME_STATUS, std::vector<BYTE>(130, 0))).type);
+  expectAnswer('F', ctl::buildRequest(GET_REAL_TIME_STATUS, std::vector<BYTE>(130, 0)));
 }
 
 TEST_F(PipePacket, ResponsesAreFramedWithTheirNul) {
@@ -103,16 +115,11 @@
   buildPacket('O', nullptr, 0, out, &length, port);
   EXPECT_EQ(std::vector<BYTE>({0x03, 0x00, 0x00, 0x00, 0x4F, 0x00, 0x52}), std::vector<BYTE>(out, out + length));
 
-  const ctl::Response unknown = respond(ctl::buildRequest(0x0E, {}));
-  EXPECT_EQ('N', unknown.type);
-  ASSERT_FALSE(unknown.payload.empty());
-  EXPECT_EQ(0, unknown.payload.back());
-  EXPECT_EQ(strlen("Unknown status Language Monitor command") + 1, unknown.payload.size());
+  const ctl::Response unknown = expectAnswer('N', ctl::buildRequest(0x0E, {}));
+  expectNulAfter(strlen("Unknown status Language Monitor command"), unknown);
 
-  // "Set Heartbeat": 13 letters and the NUL.
-  const ctl::Response heartbeat = respond(ctl::buildRequest(SET_HEARTBEAT, {1}));
-  EXPECT_EQ('P', heartbeat.type);
-  EXPECT_EQ(14u, heartbeat.payload.size());
+  const ctl::Response heartbeat = expectAnswer('P', ctl::buildRequest(SET_HEARTBEAT, {1}));
+  expectNulAfter(strlen("Set Heartbeat"), heartbeat);
 }
 
 }  // namespace
